Opening a catalogue's files is not all or nothing. If a later file cannot be opened during writing work, the companion files already created stay in the folder as empty files. The files object also keeps some files open, with lengths that may come from two different catalogues. A length that cannot be read is taken as 0, so a full file passes for an empty one.

A failed opening should leave every file closed, default header values, zero lengths, and no empty file of its own making. An unreadable length should fail with a DosError that names the file.

`CatalogueFiles::open` opens up to four files in turn: the header, the main file, the second page when the level has one, and the memo file. Each step can throw a `DosError`, and nothing in the function reacts to that. Whatever the earlier steps did stays done, so after a failure the caller holds an object that is partly about the new catalogue and partly about nothing in particular.

The first consequence is on disk. With `Access::ReadWrite`, `openFile` passes `OpenMode::ReadWrite`, and `RecordFile` creates a missing file empty in that mode. If the header is missing and the main file then fails to open, the new header file remains. The utilities take care elsewhere not to make catalogues and not to disturb folders, so work that never started should not leave a file there either.

Take a folder with `STAMPS.DAT` but no `STAMPS.MDR`, and let the opening of `STAMPS.DAT` fail with error 67. Under the present lines the caller gets the 67, an empty `STAMPS.MDR` lies in the folder, and `header` is still open on it. Under the new lines the caller gets the same 67, `header` is closed, and `STAMPS.MDR` is gone again.

The second consequence is in memory. `values`, `mainBytes`, `secondPageBytes` and `memoBytes` are assigned one at a time between the openings, and `close()` deliberately leaves them alone. Suppose an object has served a catalogue with a `memoBytes` of 1386, and it is then opened on one whose main file is 272 bytes long and whose second page fails. Today it ends with `mainBytes` at 272 from the new catalogue and `memoBytes` at 1386 from the old one. With the change, the lengths are all 0 and `values` holds the defaults.

The third weakness is `bytesOf`. It asks for the file's size with an `std::error_code` and returns 0 on any error. Yet 0 is also the answer for a file that is not open, and the true answer for an empty one. A main file of 1360 bytes, which is ten records of 136, would be reported as 0 bytes if the size query met an I/O error. Work that compares records against that length would then probably treat the whole catalogue as missing its data.

I treat that as the same problem: an opening should give a true picture or fail. So `bytesOf` raises a `DosError` with the number that `platform::dosErrorOf` gives for the error code, which is 72 for an I/O error. It runs inside `base::aboutFile`, so the error names the file. A file that is not open still gives 0, because that is a normal case for a missing memo file or a level without a second page.

For the undoing I use a small guard class, `OpeningUndo`, declared in `open` before the first file is opened. Its destructor does nothing after `done()`. Otherwise it closes the four files and removes the ones this opening made. A `try` with a catch-all and a rethrow would also work, but it would indent the whole body and still need a list of created files. The guard keeps the order of the openings readable as it stands.

Another way would be to open everything into a temporary `CatalogueFiles` and move it into place at the end. `RecordFile` can be moved, so that is possible, and it would settle the state in memory. It would do nothing about the files created on disk, though, so a guard would still be needed. I prefer to keep opening the members in place and add just the one mechanism.

The delicate part is deciding which files count as made by this opening. `noteIfMissing` looks before `file.open` is called, because an opening could create the file and still fail afterwards. It uses `symlink_status` and notes the path only when nothing at all exists under the name. A dangling link, a folder or an entry that cannot be examined is therefore never noted, and so never removed. For reading work nothing is noted, since that mode never creates anything.

Removal has a second condition: the file must still have length 0. If another program has written to it in the meantime, the bytes are not ours to delete. When the opening failed before the file was created, `file_size` reports an error and returns its maximum value, so the comparison with 0 is false and nothing happens. Errors while removing are passed over, because the exception already on its way is the one the user needs to see.

Closing comes before removing, so that no `RecordFile` holds a file whose name is being deleted. It also means the guard must not outlive the object it refers to, which holds because it is a local of the member function. Both `std::filesystem` calls in the destructor use the `std::error_code` forms, so nothing can throw during unwinding.

For the values and lengths, I clear them right after `close()`, collect the new ones in locals, and store them once `done()` has been called. The remaining assignments are a move of the header values and three integers, so nothing there is expected to fail. The second-page test has to read the level from the local `headerValues`, because `values` still holds the defaults at that point and would wrongly give level 0. The comment on `close()` also needs adjusting, since the next opening now clears the old figures before it sets new ones.

A successful opening gives callers what it gives now: the same files in the same order, the same modes, and the memo file still not created when it is missing. One detail is that writing work now resolves each name once more before opening it. A bad name or an unmapped drive is therefore met in `noteIfMissing`, which also names the file through `aboutFile`. The error number should be the same, since `RecordFile` presumably resolves names through the same `FileSystem`.

Tests can use the fault hook, which sees the kind of operation and the DOS name. One should fail the opening of the main file with the header missing, then check that the error arrives unchanged, that no header file is left and that all four files are closed. Another should reuse an object after a good opening, fail the second page, and expect zero lengths and default values. A third should start with an existing empty header file and check that it survives the failure, because this opening did not make it.

@@ -3,11 +3,13 @@
  * derives every file name from the catalogue's name; the other functions take its result. It
  * accepts a missing settings file, so work that needs a real catalogue calls requireCatalogue
  * after it. CatalogueFiles then opens the files, the header first, because its values decide
- * whether the second page is opened.
+ * whether the second page is opened. An opening that fails part-way is undone: the files are
+ * closed again and the empty ones it made are removed.
  */
 #include "utility/work/catalogue_in_use.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/dos_error.h"
@@ -20,25 +22,67 @@
 namespace utility {
 namespace {
 
+// Undoes an opening of a catalogue's files that does not reach its end. Until done() is called,
+// the destructor closes the files and removes the ones that this opening made, so a failure at a
+// later file leaves no empty files in the folder.
+class OpeningUndo {
+ public:
+  explicit OpeningUndo(CatalogueFiles& files) : files_(files) {}
+  OpeningUndo(const OpeningUndo&) = delete;
+  OpeningUndo& operator=(const OpeningUndo&) = delete;
+  ~OpeningUndo() {
+    if (done_) return;
+    files_.close();
+    // A file that holds bytes by now is not this opening's to remove. The error that ended the
+    // opening is the one to report, so a failure here is passed over.
+    for (const std::filesystem::path& path : made_) {
+      std::error_code ec;
+      if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+    }
+  }
+
+  // Called before a file is opened for writing, as an opening that fails may have made the file
+  // already. Only a name with nothing under it counts, so a folder, a dangling link or a file
+  // that cannot be looked at is never removed.
+  void noteIfMissing(const platform::FileSystem& fs, const std::string& name) {
+    const std::filesystem::path path = base::aboutFile(name, [&] { return fs.resolve(name); });
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      made_.push_back(path);
+  }
+
+  void done() noexcept { done_ = true; }
+
+ private:
+  CatalogueFiles& files_;
+  std::vector<std::filesystem::path> made_;
+  bool done_ = false;
+};
+
 // Reading work opens only what exists, for reading only; `create` says
-// whether writing work makes a missing file.
+// whether writing work makes a missing file, which `undo` then knows of.
 void openFile(platform::RecordFile& file, platform::FileSystem& fs, const std::string& name,
-              std::size_t length, Access access, bool create = true) {
+              std::size_t length, Access access, OpeningUndo& undo, bool create = true) {
   const bool reading = access == Access::Read;
   // A file passed over here stays closed and raises no error; users of it have to ask isOpen.
   if ((reading || !create) && !fileExists(fs, name)) return;
+  if (!reading) undo.noteIfMissing(fs, name);
   file.open(fs, name, length,
             reading ? platform::RecordFile::OpenMode::ReadOnly
                     : platform::RecordFile::OpenMode::ReadWrite);
 }
 
-// The length of an open file, 0 when it is not open.
+// The length of an open file, 0 when it is not open. A length that cannot be read raises a
+// DosError naming the file: given as 0, it would pass a full file off as an empty one.
 std::uint64_t bytesOf(const platform::FileSystem& fs, const platform::RecordFile& file,
                       const std::string& name) {
   if (!file.isOpen()) return 0;
-  std::error_code ec;
-  const std::uint64_t bytes = std::filesystem::file_size(fs.resolve(name), ec);
-  return ec ? 0 : bytes;
+  return base::aboutFile(name, [&] {
+    std::error_code ec;
+    const std::uint64_t bytes = std::filesystem::file_size(fs.resolve(name), ec);
+    if (ec) throw base::DosError(platform::dosErrorOf(ec.value()));
+    return bytes;
+  });
 }
 
 }  // namespace
@@ -115,26 +159,37 @@
 }
 
 void CatalogueFiles::open(platform::FileSystem& fs, const CatalogueInUse& c, Access access) {
-  // Without this, a file passed over below could stay open from the catalogue opened before.
+  // Without this, a file passed over below could stay open from the catalogue opened before, and
+  // an opening that fails would leave that catalogue's values and lengths beside closed files.
   close();
-  openFile(header, fs, c.files.headerFile, catalog::header::RecordLength, access);
+  values = catalog::HeaderValues{};
+  mainBytes = secondPageBytes = memoBytes = 0;
+  OpeningUndo undo(*this);
+  openFile(header, fs, c.files.headerFile, catalog::header::RecordLength, access, undo);
   // A catalogue without a header file gets the default values, its level included.
-  values = header.isOpen() ? catalog::readHeaderValues(header) : catalog::HeaderValues{};
-  openFile(main, fs, c.files.mainFile, catalog::MainRecordLength, access);
+  catalog::HeaderValues headerValues;
+  if (header.isOpen()) headerValues = catalog::readHeaderValues(header);
+  openFile(main, fs, c.files.mainFile, catalog::MainRecordLength, access, undo);
   // Measured after opening, since opening for writing may just have made the file. The count is
   // not kept up to date by later writes.
-  mainBytes = bytesOf(fs, main, c.files.mainFile);
-  if (catalog::hasSecondPage(values.levelCode))
-    openFile(secondPage, fs, c.files.secondPageFile, catalog::SecondPageRecordLength, access);
+  const std::uint64_t mainLength = bytesOf(fs, main, c.files.mainFile);
+  if (catalog::hasSecondPage(headerValues.levelCode))
+    openFile(secondPage, fs, c.files.secondPageFile, catalog::SecondPageRecordLength, access, undo);
   // At a level without a second page the file was not opened, and this gives 0.
-  secondPageBytes = bytesOf(fs, secondPage, c.files.secondPageFile);
+  const std::uint64_t secondPageLength = bytesOf(fs, secondPage, c.files.secondPageFile);
   // Without a memo file no memo block can lie in one, so none is made.
-  openFile(memo, fs, c.files.memoFile, catalog::memo::RecordLength, access, false);
-  memoBytes = bytesOf(fs, memo, c.files.memoFile);
-}
-
-// Closes the files but leaves `values` and the byte counts as they were; the next open sets them
-// anew.
+  openFile(memo, fs, c.files.memoFile, catalog::memo::RecordLength, access, undo, false);
+  const std::uint64_t memoLength = bytesOf(fs, memo, c.files.memoFile);
+  undo.done();
+  // Stored last, so that an opening that fails leaves the defaults and zeros set above.
+  values = std::move(headerValues);
+  mainBytes = mainLength;
+  secondPageBytes = secondPageLength;
+  memoBytes = memoLength;
+}
+
+// Closes the files but leaves `values` and the byte counts as they were; the next open clears
+// them first and sets them anew once it has succeeded.
 void CatalogueFiles::close() noexcept {
   main.close();
   secondPage.close();
